The sweep tests in tests/sweep_test.cpp only build a Problem whose shift is 0. A proximal step gives the sweep a Problem with a positive shift, whose matrix is H + shift I, and no sweep test here would notice if the shift were left out of a step or a gradient update. Please cover the coordinate sweep with a non-zero shift: the existing sweep tests should hold however the diagonal is divided between H and the shift, and some hand-worked cases should need the shift. The gradient a worked case ends with should also match one computed from scratch.

Every sweep test in this file builds its Problem from five values: n, H, f, lower and upper. Problem has a sixth member, shift, which defaults to 0.0, so coordinate_sweep only ever meets a matrix that is exactly H. The member exists for proximal steps. Their matrix is H + rho I, and the weight is meant to be applied wherever H is read, so that no second copy of H is needed.

That leaves two places in a sweep where the shift can go missing without any of these tests failing. The first is the curvature that a coordinate divides by, or whose sign decides between an interior move, a linear move and a concave move. The second is the gradient update after a move, where the moved coordinate's own entry must change by the shift times the step, on top of the column of H. If the second is lost, x is right for that visit but g is wrong for whatever follows.

The simplest strong check uses the cases that already exist. If I subtract an amount from each diagonal entry of H and put the same amount into shift, the matrix H + shift I is unchanged. The outcome, x, g and the free flags must then be unchanged too. Each row therefore becomes a test of the shifted arithmetic without a new expected value to work out.

I take the amounts 0, 0.5 and 4. With 0 the arrays reach the sweep as the rows write them, so today's coverage remains. With 0.5 a positive curvature is only slightly wrong if the shift is ignored, which shows up as a wrong step length. With 4 no stored diagonal entry in these tests is positive any more, because none of them exceeds 4. A sweep that looked at H alone would then take a different branch altogether.

The three-variable test shows the effect in numbers. At present H has 2 on its diagonal, the shift is 0, and coordinate 0 starts with gradient -2, so its step is 1. With 0.5 moved over, H holds 1.5 and the shift is 0.5. The curvature is still 2, the step is still 1, and the sweep must still end at x = {0.75, 0.5, 0.75} with g = {0, -3.5, 0}. A sweep that divided by 1.5 would step 4/3 at its first visit and fail the comparison.

Exact comparison is worth keeping, and these amounts allow it. All the numbers involved are small multiples of powers of two, so subtracting 0.5 or 4 from a diagonal entry and adding it back does not round, and neither do the products with the steps. I also considered a tolerance, but it would only blur checks that can be exact. Subtracting 0 matters for one more reason: it leaves a diagonal entry of -0 as -0, so a row about the sign of zero still tests what it says.

Moving part of the diagonal is not enough on its own as documentation, because it never says what a shifted problem looks like when worked by hand. So I also want rows whose own shift is positive and whose answer depends on it. They cover a zero diagonal entry that gets all its curvature from the shift, a negative entry that the shift outweighs, one that it cancels exactly, and one that stays negative in spite of it. A clipped move, a coupled pair and a restricted sweep complete the set.

The row that stays concave needs care, because many inputs give the same end with or without the shift. I use H = -4, shift 2, bounds -1 and 3, x = 0 and g = 3. With curvature -2 the change of the objective is -4 at the lower end and 0 at the upper end, so the sweep must go to -1 and leave g = 5. With curvature -4 the values would be -5 and -9, and the upper end would win. The expected x therefore tells the two readings apart.

The coupled pair checks the opposite mistake, which is a shift added to the whole column instead of its diagonal entry. H is all ones, the shift is 1 and g starts at {-2, -1}. Coordinate 0 has curvature 2, steps 1 and leaves g = {0, 0}, because the off-diagonal entry adds exactly 1 to g1. Coordinate 1 then has a zero gradient, so it does not move and keeps its free flag. I choose these values so that the answer is a stationary point and a further visit would change nothing.

There is also a weakness in how the table sets up f. The loop fills f with zeros and passes g separately, so the two disagree in some rows. The equal-bounds row has H = 2, x = 1 and g = -4, while H x + f with f = 0 is 2. If I derive f as g minus the product of the matrix and x, that row gets f = -6 and the Problem describes the state the sweep is given. After the sweep I can then compute the gradient from scratch and require the same g_after, which for this row is 2 - 6 = -4 again.

This last check ties the incremental update and compute_gradient to the same matrix, shift included. It also guards the table itself, because a g_after that does not belong to its x_after fails even if the sweep happens to produce it. I get the product by calling compute_gradient while f is still zero. A compute_gradient that ignored the shift would not slip through, since the derived f would then no longer fit once a coordinate with a shift has moved.

The checking belongs in one function that takes a row, because the existing table, the shifted table and the three-variable test all need it. The three-variable test starts at x = 0, so the derived f equals its g, which is the f it uses today, and it loses nothing by becoming a row. Each run needs a trace with the row's name and the part moved into the shift, since a bare mismatch would not say which of the three runs failed. The default of 0.0 on the new field leaves the present rows as they are written.

The cycling test does not fit that function, because it states only the outcome and no final x or g. I run its sweep once per amount instead, each time from x = {0.5, 0.5} with a fresh gradient and fresh flags, and expect kVisitLimit each time. The matrix is the same in each run, so the cycle is too. The part that goes through the full driver stays as it is, since solve_box_qp takes no shift from its caller.

I expect all of this to pass with the solver as it stands, because the shift is documented as part of every read of H and proximal steps probably depend on the sweep honouring it. I have not read the body of coordinate_sweep for this, so running the tests is what confirms it. If a shifted run failed while the run with 0 passed, the fault would lie in how the solver applies the shift, and the expected values should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 // The coordinate sweep and the driver's stop rules, on cases small enough to
-// follow by hand.
+// follow by hand. The sweeps run on H as written and again with part of its
+// diagonal held in Problem::shift, the way a proximal step's problem has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the coordinate-sweep table: the inputs handed to coordinate_sweep, then the outcome
-// and the x, g and free flags expected afterwards. H holds n*n entries in column-major order.
+// and the x, g and free flags expected afterwards. H holds n*n entries in column-major order, and
+// the matrix of the case is H + shift I.
 struct SweepCase {
     const char* name;
     int n;
@@ -34,7 +36,52 @@
     SweepOutcome outcome;
     std::vector<double> x_after, g_after;
     std::vector<int> is_free_after;
+    // A proximal step's weight; 0 is a problem as the caller passes it.
+    double shift = 0.0;
 };
+
+// Each sweep runs once per entry, with that much taken off the diagonal of H and added to the
+// shift. The matrix H + shift I stays the same, so the sweep must do the same. 0 passes H as
+// written. 4 leaves no positive entry on any diagonal in this file's sweeps, so a sweep that read
+// the diagonal of H alone would take another branch.
+constexpr double kDiagonalParts[] = {0.0, 0.5, 4.0};
+
+// H with `part` taken off its diagonal. Taking off 0 keeps a diagonal entry of -0 as it is.
+std::vector<double> without_diagonal_part(int n, std::vector<double> H, double part) {
+    for (int i = 0; i < n; ++i) H[i + i * n] -= part;
+    return H;
+}
+
+// Sweeps the case once per entry of kDiagonalParts and checks the outcome, x, g and the free flags,
+// and that g is still the gradient at x.
+void expect_sweep(const SweepCase& c) {
+    for (const double part : kDiagonalParts) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << part << " of the diagonal moved to the shift)");
+        const std::vector<double> H = without_diagonal_part(c.n, c.H, part);
+        std::vector<double> f(c.n, 0.0), product(c.n);
+        const kelpie::Problem p{c.n, H.data(), f.data(), c.lower.data(), c.upper.data(), c.shift + part};
+        // The cases supply g directly, and every expected result is worked from that g. f is what
+        // makes g the gradient at x: with f still zero, compute_gradient gives (H + shift I) x.
+        kelpie::compute_gradient(p, c.x.data(), product.data());
+        for (int i = 0; i < c.n; ++i) f[i] = c.g[i] - product[i];
+
+        // Cases are const and the sweep updates x, g and is_free in place, so each run works on
+        // copies.
+        std::vector<double> x = c.x, g = c.g;
+        std::vector<int> is_free = c.is_free;
+        EXPECT_EQ(kelpie::coordinate_sweep(p, c.sweep_all, x.data(), g.data(), is_free.data()), c.outcome);
+        // EXPECT_EQ on vectors of double compares exactly. The cases and the parts are chosen so
+        // that every value on the way is exact in binary, such as 0.5 and 0.75.
+        EXPECT_EQ(x, c.x_after);
+        EXPECT_EQ(g, c.g_after);
+        EXPECT_EQ(is_free, c.is_free_after);
+
+        // The g that the sweep kept up to date is the one computed afresh where it ended.
+        std::vector<double> fresh(c.n);
+        kelpie::compute_gradient(p, x.data(), fresh.data());
+        EXPECT_EQ(fresh, c.g_after);
+    }
+}
 
 // Worked example for the clipped case: H = 2 and g = -2 at x = 0 give an unconstrained step of
 // -g/H = 1. The upper bound 0.5 clips it to 0.5, so g becomes -2 + 2 * 0.5 = -1 and the coordinate
@@ -81,23 +128,34 @@
         {"equal bounds: lower branch, no move", 1, {2}, {1}, {1}, {1}, {-4}, {0}, 1, SweepOutcome::kDone,
          {1}, {-4}, {0}},
     };
-    for (const SweepCase& c : cases) {
-        // The cases supply g directly, and every expected result is worked from that g. f is zeros
-        // only so the Problem can be built.
-        std::vector<double> f(c.n, 0.0);
-        const kelpie::Problem p{c.n, c.H.data(), f.data(), c.lower.data(), c.upper.data()};
-        // Cases are const and the sweep updates x, g and is_free in place, so each case works on
-        // copies.
-        std::vector<double> x = c.x, g = c.g;
-        std::vector<int> is_free = c.is_free;
-        const SweepOutcome outcome = kelpie::coordinate_sweep(p, c.sweep_all, x.data(), g.data(), is_free.data());
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        // EXPECT_EQ on vectors of double compares exactly. The cases are chosen so that every
-        // expected value is exact in binary, such as 0.5 and 0.75.
-        EXPECT_EQ(x, c.x_after) << c.name;
-        EXPECT_EQ(g, c.g_after) << c.name;
-        EXPECT_EQ(is_free, c.is_free_after) << c.name;
-    }
+    for (const SweepCase& c : cases) expect_sweep(c);
+}
+
+// Cases with a shift of their own (the last entry), each with a result that H alone would not give.
+TEST(CoordinateSweep, WorkedCasesWithAShift) {
+    const std::vector<SweepCase> cases = {
+        {"H_jj = 0: all the curvature is the shift's", 1, {0.0}, {-10}, {10}, {0}, {-2}, {0}, 1,
+         SweepOutcome::kDone, {1}, {0}, {1}, 2.0},
+        // -1 + 2 = 1: convex, although H alone is unbounded below here.
+        {"shift outweighs H_jj < 0: interior move", 1, {-1}, {-kInf}, {kInf}, {0}, {3}, {0}, 1,
+         SweepOutcome::kDone, {-3}, {0}, {1}, 2.0},
+        // -2 + 2 = 0: linear with g > 0, and the move leaves g as it is.
+        {"shift cancels H_jj: onto the finite lower bound", 1, {-2}, {-3}, {4}, {1}, {2}, {0}, 1,
+         SweepOutcome::kDone, {-3}, {2}, {0}, 2.0},
+        // Curvature -4 + 2 = -2: phi(-1) = -3 - 1 = -4, phi(3) = 9 - 9 = 0: the lower end. With
+        // curvature -4, phi(-1) = -5 and phi(3) = -9 would send it to the upper end.
+        {"H_jj + shift < 0: the lower end by the shifted curvature", 1, {-4}, {-1}, {3}, {0}, {3}, {0}, 1,
+         SweepOutcome::kDone, {-1}, {5}, {0}, 2.0},
+        // g = -2 + (1 + 1) * 0.5.
+        {"bound move: g changes by the shifted diagonal", 1, {1}, {-10}, {0.5}, {0}, {-2}, {0}, 1,
+         SweepOutcome::kDone, {0.5}, {-1}, {0}, 1.0},
+        // Coordinate 0 steps 2 / (1 + 1) = 1, which adds H(1,0) = 1 to g1 and no shift.
+        {"shift stays out of the other coordinate's gradient", 2, {1, 1, 1, 1}, {-9, -9}, {9, 9}, {0, 0}, {-2, -1},
+         {0, 1}, 1, SweepOutcome::kDone, {1, 0}, {0, 0}, {1, 1}, 1.0},
+        {"restricted sweep with a shift", 2, {1, 0, 0, 1}, {-9, -9}, {9, 9}, {0, 0}, {-2, -2}, {0, 1}, 0,
+         SweepOutcome::kDone, {0, 1}, {-2, 0}, {0, 1}, 1.0},
+    };
+    for (const SweepCase& c : cases) expect_sweep(c);
 }
 
 // After the bound move at j = 1 the sweep handles 2, 0, 1 again and stops:
@@ -108,17 +166,10 @@
     // -1.5}. Coordinate 2 steps 0.75 and g becomes {0.5, -3.25, 0}. Coordinate 0 then steps back
     // by -0.25, giving g = {0, -3.5, 0}. Coordinate 1 still points past its bound and stays.
     const std::vector<double> H = {2, 1, 0, 1, 2, 1, 0, 1, 2};
-    const std::vector<double> f = {-2, -6, -2};
-    const std::vector<double> lower = {-10, -10, -10}, upper = {10, 0.5, 10};
-    std::vector<double> x = {0, 0, 0}, g = f;
-    std::vector<int> is_free = {0, 0, 0};
-    const kelpie::Problem p{3, H.data(), f.data(), lower.data(), upper.data()};
-    ASSERT_EQ(kelpie::coordinate_sweep(p, 1, x.data(), g.data(), is_free.data()), SweepOutcome::kDone);
     // Coordinate 0 ends at 1 - 0.25 = 0.75 after its second visit, and coordinate 1 stays at its
     // upper bound.
-    EXPECT_EQ(x, (std::vector<double>{0.75, 0.5, 0.75}));
-    EXPECT_EQ(g, (std::vector<double>{0, -3.5, 0}));
-    EXPECT_EQ(is_free, (std::vector<int>{1, 0, 1}));
+    expect_sweep({"bound move at j = 1", 3, H, {-10, -10, -10}, {10, 0.5, 10}, {0, 0, 0}, {-2, -6, -2}, {0, 0, 0}, 1,
+                  SweepOutcome::kDone, {0.75, 0.5, 0.75}, {0, -3.5, 0}, {1, 0, 1}});
 }
 
 // With a non-symmetric H a sweep can chase its own tail: x0 moving onto a
@@ -128,15 +179,19 @@
     const std::vector<double> H = {1, -4, 4, 1};
     const std::vector<double> f = {0, 0};
     const std::vector<double> lower = {-1, -1}, upper = {1, 1};
-    std::vector<double> x = {0.5, 0.5};
-    std::vector<double> g(2);
-    const kelpie::Problem p{2, H.data(), f.data(), lower.data(), upper.data()};
-    // The sweep expects g to match x on entry, so it is filled from the start point rather than
-    // copied from f.
-    kelpie::compute_gradient(p, x.data(), g.data());
-    std::vector<int> is_free = {0, 0};
-    // The sweep itself gives up with kVisitLimit instead of looping.
-    EXPECT_EQ(kelpie::coordinate_sweep(p, 1, x.data(), g.data(), is_free.data()), SweepOutcome::kVisitLimit);
+    for (const double part : kDiagonalParts) {
+        const std::vector<double> H_part = without_diagonal_part(2, H, part);
+        const kelpie::Problem p{2, H_part.data(), f.data(), lower.data(), upper.data(), part};
+        std::vector<double> x = {0.5, 0.5};
+        std::vector<double> g(2);
+        // The sweep expects g to match x on entry, so it is filled from the start point rather than
+        // copied from f.
+        kelpie::compute_gradient(p, x.data(), g.data());
+        std::vector<int> is_free = {0, 0};
+        // The sweep itself gives up with kVisitLimit instead of looping.
+        EXPECT_EQ(kelpie::coordinate_sweep(p, 1, x.data(), g.data(), is_free.data()), SweepOutcome::kVisitLimit)
+            << part << " of the diagonal moved to the shift";
+    }
 
     // The same problem through the full driver, starting from {0.5, 0.5}.
     kelpie_test::Qp q{2, H, f, lower, upper, {0.5, 0.5}};
